The golden tests' byte comparison and NaN bit check rely on a manual index loop and a raw memory copy, which hide simple intent. Express both with standard library facilities, keep the mismatch report's wording, and have a test pin that report.

FirstDifference advances an index while both strings still have characters and those characters agree, then checks that index against both sizes to decide whether to return "same". The reader has to work out that the double size check means plain equality. Bits has a similar problem: it declares an uninitialised uint64_t, copies the double over it with std::memcpy and returns it, which is the older way to reinterpret a value. The standard headers next to <cmath> are only <fstream> and <sstream>, so std::memcpy arrives indirectly, through the samples header that includes <cstring>.

I state the equality directly as got == want, and let std::mismatch find the offset when the strings differ. I use the overload that takes both end iterators. The three-iterator overload would read past the end of want when want is the shorter string, and a truncated or overlong write is exactly what this helper must report. For Bits, std::bit_cast says what is meant in one expression and rejects a size mismatch at compile time. The record header already relies on concepts, so the program is built as C++20 and std::bit_cast fits. The two calls need <algorithm> and <bit>.

Results stay the same. For "abc" against "abcd", the present loop stops at 3, the size check fails for want, and the report is "first difference at offset 0x3 (sizes 3 and 4)". With std::mismatch, the first iterator is got.end(), whose distance from got.begin() is 3, so the text is identical. That distance is signed but never negative, so std::hex prints it as before. The .NET NaN still gives 0xFFF8000000000000 from Bits, because std::bit_cast preserves the object representation just as the copy does.

Comparing for equality first means a second scan when the strings differ, which is irrelevant on a failure path. The golden checks normally see only "same", so a wrong offset would go unnoticed until someone needed it. I therefore add a small test that covers equal strings, a prefix, and a difference at index 10. The last case must print 0xa while the sizes stay decimal as 11 and 12, which pins the switch from std::hex back to std::dec.

@@ -2,6 +2,8 @@
 // and writing those values gives the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,14 +23,20 @@
 // that differs. If one string is a prefix of the other, the scan stops at the shorter length and
 // reports that: "abc" against "abcd" gives offset 0x3 (sizes 3 and 4).
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  if (i == got.size() && i == want.size()) return "same";
+  if (got == want) return "same";
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
   std::ostringstream s;
   // std::hex stays in force on the stream, so std::dec is needed before the sizes are printed.
-  s << "first difference at offset 0x" << std::hex << i << " (sizes " << std::dec << got.size() << " and "
+  s << "first difference at offset 0x" << std::hex << offset << " (sizes " << std::dec << got.size() << " and "
     << want.size() << ")";
   return s.str();
+}
+
+TEST(FirstDifference, NamesTheOffsetInHexAndTheSizesInDecimal) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "same");
+  EXPECT_EQ(FirstDifference("abc", "abcd"), "first difference at offset 0x3 (sizes 3 and 4)");
+  EXPECT_EQ(FirstDifference(std::string(10, 'a') + "b", std::string(12, 'a')),
+            "first difference at offset 0xa (sizes 11 and 12)");
 }
 
 // Writing is checked twice: from the hand-built value, which does not depend on the reader, and
@@ -106,11 +114,7 @@
 }
 
 // NaN compares unequal to itself, so a NaN can be checked exactly just through its bit pattern.
-uint64_t Bits(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
-}
+uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 TEST(NrbfGolden, ReadingKeepsSharedInstancesAndExactBits) {
   BallsData balls;
